The failure returns in the fixed-point check of a variant are repetitive: each one passes the variant again, and all but the first also pass the same formatted output. Have each return state only what is particular to its failure, so the checks read clearly. Reported divergences must stay exactly the same.

`check_variant` builds its failures through the free function `diverged`, which takes the variant, a message, a left text and an optional right text. Because `diverged` knows nothing of its caller, each return has to pass `variant` again. Once the first `format` call has succeeded, each return also passes `y` as the left side. The only parts that differ are the message and, for the fixed-point failure, the second output. The message and the left text are also neighbouring `std::string` parameters, so swapping them by mistake would compile.

The rule behind the repetition is simple: as soon as there is an output, it is the left side of any divergence. I want that stated once, at the point where `y` comes into being. A local lambda, still called `diverged`, can capture `variant` and `y` and take only the message and an optional right side. The free function then has one possible user left, the failure of the first `format` call, where no `y` exists. That return can build its `Divergence` directly with both sides empty. Keeping the free function and wrapping it in the lambda would leave two layers for one aggregate, so I prefer to drop it.

The order of the checks has to stay, since content is compared before `parsed.errors`. Capturing by reference is safe because the lambda is used only inside `check_variant`, while `once` is alive and unmodified. The left side is still a copy of `y`, and `*twice` is still moved into the right side after the comparison. The lambda returns a `Divergence`, which converts to the optional return type just as the free function's result does.

Suppose a variant formats to "a b" and that output formats to "a  b". Both before and after, the message is "did not reach a fixed point", with "a b" on the left and "a  b" on the right. If the first call fails with "boom", the message is "perturbed input failed to format: boom" and both sides are empty, again in both forms. The tests compare whole outcomes of `check_fixed_point`, so they should need no change. The cases worth pinning down are these two, plus one failure that fills only the left side.

@@ -17,21 +17,20 @@
 
 namespace {
 
-Divergence diverged(const Perturbation& variant, std::string message, std::string left,
-                    std::string right = {}) {
-  return Divergence{variant.name, variant.text, std::move(message), std::move(left),
-                    std::move(right)};
-}
-
 // The fixed-point checks of one variant; nothing when it passes.
 std::optional<Divergence> check_variant(const Perturbation& variant, bool at_letter, bool dtx,
                                         const FormatFunction& format) {
   auto once = format(variant.text);
   // There is no output yet, so the divergence carries just the variant and the error text.
   if (!once) {
-    return diverged(variant, fmt::format("perturbed input failed to format: {}", once.error()), {});
+    return Divergence{variant.name, variant.text,
+                      fmt::format("perturbed input failed to format: {}", once.error()), {}, {}};
   }
   const std::string& y = *once;
+  // From here on there is an output, and every failure shows it on the left.
+  const auto diverged = [&](std::string message, std::string right = {}) {
+    return Divergence{variant.name, variant.text, std::move(message), y, std::move(right)};
+  };
   const parser::ParseOutput parsed = parse_plain(y, at_letter, dtx);
   const tree::SyntaxNode root = parsed.syntax();
   // The expected content is read from the variant with a line break added, under the same
@@ -40,21 +39,20 @@
   // Content is compared before the parse errors are looked at, so an output that fails on both
   // counts is reported as changed content.
   if (non_trivia_content(root) != non_trivia_content(source.syntax())) {
-    return diverged(variant, "format changed non-trivia content", y);
+    return diverged("format changed non-trivia content");
   }
   if (!parsed.errors.empty()) {
-    return diverged(variant, "formatted output does not parse without diagnostics", y);
+    return diverged("formatted output does not parse without diagnostics");
   }
   if (root.text() != y) {
-    return diverged(variant, "formatted output does not round-trip losslessly", y);
+    return diverged("formatted output does not round-trip losslessly");
   }
   auto twice = format(y);
   if (!twice) {
-    return diverged(variant, fmt::format("formatted output failed to re-format: {}", twice.error()),
-                    y);
+    return diverged(fmt::format("formatted output failed to re-format: {}", twice.error()));
   }
   // The one failure that fills both sides: left is the first pass, right the second.
-  if (*twice != y) return diverged(variant, "did not reach a fixed point", y, std::move(*twice));
+  if (*twice != y) return diverged("did not reach a fixed point", std::move(*twice));
   return std::nullopt;
 }
 
